The ConfigSynchronizer test covers a burst of privacy changes, but each write in it is answered with success and each event is a privacy change without an originator. Three promises of the synchronizer are therefore unchecked. Please add cases showing that:

- a write answered with an error does not block later changes, whether or not one is already waiting;
- other system events are not written, even when they carry a mode;
- a change the synchronizer sent itself is neither written nor put in place of a waiting one.

A regression here would silently leave the stored privacy mode wrong.

The privacy helper in the fixture builds a SystemEvent with the id privacyMode, sets its "mode" parcel and emits it through the notifier. It takes only the mode, so a test cannot choose another event id or state who originated the change. The one scenario built on it also answers every held setBoolean call with FakeReply::done(). What the file pins down is therefore the successful path for foreign privacy changes and nothing else.

The class comment of ConfigSynchronizer promises more than that. It says that privacy-mode changes are written back except the ones the synchronizer sent itself, and that a change arriving during a write is written once the running write is answered. It keeps an m_storing flag and an optional m_next for this. An error reply is also an answer, so a completion that returned early on an error without clearing the flag would leave every later change waiting for good. No present check would notice that mistake.

I want two situations for the refused write, because they probably take different branches in the completion. In the first, privacy(false) arrives while the write of true is open, and the answer is EIO; the waiting false then has to go out as the second write. In the second, EIO arrives with nothing waiting, and a later privacy(true) has to start a write by itself. Running the loop between that error and the change lets the completion run first. If the answer happens to be late, the change simply waits and is written afterwards, so the check does not depend on timing.

For the event filter, I split the helper. A new emit takes the event id, the mode and an optional originator, and privacy becomes a thin call to it with privacyMode. Existing calls such as privacy(true) still emit an event with a null originator, and a null sender is what Event starts with. The other events carry a "mode" parcel on purpose: without it, a synchronizer that ignored the id would fail on the missing parcel, whereas with it the mistake shows up as a stored value.

An event can name its source in two ways: SystemEvent takes an originator in its constructor, and the Event base has setSender. I expect the synchronizer to compare one of them with its own address, but the class comment does not say which. Setting both to the same pointer describes a self-sent event completely and keeps the test independent of that detail. Setting just the originator would be shorter, but it would tie the test to a choice the contract leaves open.

Concrete values show the difference. Today a test can only call privacy(true), which always yields a foreign change, and the expected result is a stored true. With the new parameter, privacy(true, &synchronizer) followed by privacy(false) must make the call at index 0 carry false. If the self-sent change were written, index 0 would hold true and the check would fail. In the same way, timeActualized with true, then callStatus with true, then privacy(false) must give false at index 0 and one call in all.

Putting a real change behind the ignored events is better than only waiting and expecting a count of zero. A bare count of zero would also pass if the events never reached the synchronizer or the call had not arrived yet. The following privacy(false) proves that the path works, and its position proves that nothing was written ahead of it. A self-sent change during an open write needs its own step as well: after privacy(true) and then privacy(false, &synchronizer), the release must lead to a second write of true, because the ignored change must not overwrite the waiting one.

The scenario for the burst runs the loop for 50 ms in two places with a predicate that never holds. The new cases need the same wait, so I give it a name, settle, and use it in both old places too. The duration and the checks after it stay as they are, including the counts of one and three writes. Each new case also releases its last held call and settles before it finishes, so that no write is left open when the fixture is torn down.

The error value comes from cerrno, which I include directly instead of relying on another header to bring it in. EIO has no special meaning here; any nonzero value makes FakeReply::error an error answer. I do not add a case for a lost connection: the proxy does not reconnect by itself, so a later change would have nowhere to go, and that is a different question from a refused write. The opening comment should mention the two new subjects, since it describes only the burst.

@@ -1,9 +1,12 @@
 // The privacy mode written back to the configuration while the configuration service answers
 // slowly: a burst of changes keeps one write on the wire and ends with the last mode stored.
+// A refused write does not hold up later changes, and neither other system events nor the
+// synchronizer's own changes are written.
 #include "hu/src/ConfigSynchronizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <tuple>
 
@@ -29,8 +32,18 @@
     }
     // Disconnected while both objects still exist; members are destroyed after TearDown.
     void TearDown() override { notifier.disconnect(&synchronizer); }
-    void privacy(bool mode) {
-        util::SystemEvent event(util::SystemEvents::privacyMode);
+    // Runs the loop for 50 ms, so that answers under way arrive and an unwanted write would show.
+    void settle() {
+        testkit::runUntil(
+            io, [] { return false; }, 50ms);
+    }
+    void privacy(bool mode, const void* originator = nullptr) {
+        emit(util::SystemEvents::privacyMode, mode, originator);
+    }
+    // An event can name its source as originator and as sender; both are set alike here.
+    void emit(util::SystemEvents::EventId id, bool mode, const void* originator = nullptr) {
+        util::SystemEvent event(id, originator);
+        event.setSender(originator);
         event.getParcels().add<bool>("mode") = mode;
         notifier.emitEvent(event);
     }
@@ -64,8 +77,7 @@
     ASSERT_TRUE(stored(0, true));
     // No answer has been released, so a second write appearing in these 50 ms would break the
     // one-at-a-time rule.
-    testkit::runUntil(
-        io, [] { return false; }, 50ms);
+    settle();
     EXPECT_EQ(config.count("setBoolean"), 1u);
 
     ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::done()));
@@ -77,10 +89,50 @@
     ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::done()));
     ASSERT_TRUE(stored(2, true));
     ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::done()));
-    testkit::runUntil(
-        io, [] { return false; }, 50ms);
+    settle();
     // Thirteen changes in all led to three writes, and none follows the last answer.
     EXPECT_EQ(config.count("setBoolean"), 3u);
 }
 
+TEST_F(ConfigSynchronizerTest, ARefusedWriteDoesNotHoldUpLaterChanges) {
+    privacy(true);
+    ASSERT_TRUE(stored(0, true));
+    privacy(false);
+    // An error is an answer too, so the waiting mode goes out after it.
+    ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::error(EIO)));
+    ASSERT_TRUE(stored(1, false));
+    // Nothing waits when this error arrives, so the next change has to start a write itself.
+    ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::error(EIO)));
+    settle();
+    privacy(true);
+    ASSERT_TRUE(stored(2, true));
+    ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::done()));
+    settle();
+}
+
+TEST_F(ConfigSynchronizerTest, OtherSystemEventsAreNotStored) {
+    // They carry a mode as well, so only the event id tells them from a privacy change.
+    emit(util::SystemEvents::timeActualized, true);
+    emit(util::SystemEvents::callStatus, true);
+    privacy(false);
+    ASSERT_TRUE(stored(0, false));
+    ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::done()));
+    settle();
+    EXPECT_EQ(config.count("setBoolean"), 1u);
+}
+
+TEST_F(ConfigSynchronizerTest, ItsOwnChangesAreNotStored) {
+    privacy(true, &synchronizer);
+    privacy(false);
+    ASSERT_TRUE(stored(0, false));
+    // During a write, its own change does not replace the one that waits.
+    privacy(true);
+    privacy(false, &synchronizer);
+    ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::done()));
+    ASSERT_TRUE(stored(1, true));
+    ASSERT_TRUE(config.release("setBoolean", testkit::FakeReply::done()));
+    settle();
+    EXPECT_EQ(config.count("setBoolean"), 2u);
+}
+
 }  // namespace
